A crash report names the exception and the instruction where it happened, but says nothing explicit about the cause. For a memory fault, it should also give the address the program tried to use and whether it was reading, writing or executing there. If the processor gives no such address, the report should say that the address is unknown. When another process sent the fatal signal, the report should give that process's id, and its name if available, so that nobody hunts for a bug at an innocent instruction. Reports of other crashes should stay as they are.

The top of the report is about the instruction pointer. `on_signal` writes the thread id, then `put_location` writes the module and logical address for `rip`, and an empty line ends that part before the backtrace starts. This tells a reader where the program was, but not what it was doing to memory. A null pointer, a freed block and a write to a read-only page can all end at the same instruction, and the accessed address is often what tells them apart. A reader can sometimes work it out from the registers, but only with the disassembly at hand.

The second gap is a signal that comes from outside. The handler is meant for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, and any of these can be sent with `kill`. The top of the report then points at whatever instruction happened to be running, as if that instruction had failed. The `siginfo_t` passed to the handler already tells the two situations apart, so the data is there and only has to be written out.

I put the new line directly after the logical address, before the empty line, because it belongs with the description of the fault. I could print CR2 and the error code beside the other registers instead, but the reader would then have to know the meaning of the error bits, and raw registers would not explain a sent signal at all. A small helper, `put_cause`, keeps both decisions out of `on_signal`.

For memory faults, only SIGSEGV and SIGBUS with a positive `si_code` count, since the kernel uses positive codes for faults it raises itself. The direction of the access comes from the page-fault error code in `REG_ERR`: bit value 0x10 means an instruction fetch, and 0x2 means a write. That code is only meaningful when `REG_TRAPNO` is 14, the page fault. An access through a non-canonical pointer raises a general protection fault instead, and the kernel then gives zero as the address. Printing that zero would wrongly suggest a null pointer, so any other trap number gives "unknown address".

For sent signals, `si_pid` is valid with `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I check those three codes and do not treat every code at or below zero as a sender. `abort()` and `raise()` also arrive as `SI_TKILL`, but with the program's own process id. They get no line, because the program signalled itself and naming it would add nothing. A sender in another PID namespace shows up as process 0, which still tells the reader that the signal came from outside.

The sender's name comes from its `comm` file under `/proc`. The sender may already have ended, in which case the id stands alone without parentheses. The handler must not allocate, so the path and the name get fixed buffers in the prepared data, next to the thread status buffers that are used in a similar way. The name ends at the first line break, so the newline that closes `comm` does not split the report line.

Take a write through a null structure pointer to a member at offset 16. At present the report goes from the logical address straight to the empty line. With the change, "Memory Access: write to 0000000000000010" stands between them. If process 4242, named bash, sends SIGSEGV, the same place reads "Sent by process 4242 (bash)". An integer division by zero arrives as SIGFPE with a positive code, so it matches neither case and gets no new line.

A test should crash a child with a write and with a read at a known unmapped address, and look for the full line in each report. It should also signal a child from its parent and expect the parent's id, and check that `abort()` produces neither line. A non-canonical pointer is worth a case of its own, because there a plausible but wrong zero is the likely mistake. Any existing check that expects the empty line immediately after the logical address of a memory fault still has to be looked for, though the lines already in the report keep their text and order.

@@ -38,6 +38,10 @@
 constexpr int kStillWaitMs = 1000;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The processor's number for a page fault, and the bits of its error code that tell the access.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kFaultWrite = 0x2;
+constexpr greg_t kFaultFetch = 0x10;
 
 struct NamedCode {
     std::uint32_t code;
@@ -113,6 +117,9 @@
     alignas(8) char task_entries[8192];
     char task_path[64];
     char task_status[8192];
+    // The process that sent the signal, when another one did.
+    char sender_path[64];
+    char sender_name[64];
     alignas(16) char alt_stack[kAltStackSize];
 };
 
@@ -300,6 +307,45 @@
     while (rest < length && text[rest] != '\r' && text[rest] != '\n')
         ++rest;
     out.put(text + rest, length - rest);
+}
+
+// Writes what the signal's own data tell of its cause: the memory access that failed, or
+// the other process that sent the signal. A signal the program sent itself (abort, raise)
+// and a fault of another kind (arithmetic, a bad instruction) get no line.
+void put_cause(Out& out, int signal, const siginfo_t& info, const greg_t* r)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid())
+            return;
+        const auto sender = static_cast<std::uint64_t>(info.si_pid);
+        Out path{g.sender_path, sizeof g.sender_path};
+        path.put("/proc/");
+        path.dec(sender, 1);
+        path.put("/comm");
+        read_text_file(g.sender_path, g.sender_name, sizeof g.sender_name);
+        out.put("Sent by process ");
+        out.dec(sender, 1);
+        // Without a name when the sender has ended already.
+        if (const std::size_t length = std::strcspn(g.sender_name, "\r\n")) {
+            out.put(" (");
+            out.put(g.sender_name, length);
+            out.put(")");
+        }
+        out.put("\r\n");
+        return;
+    }
+    if ((signal != SIGSEGV && signal != SIGBUS) || info.si_code <= 0)
+        return;
+    out.put("Memory Access: ");
+    if (r[REG_TRAPNO] != kPageFaultTrap) {
+        // A non-canonical address, for one: the kernel gives 0 in its place.
+        out.put("unknown address\r\n");
+        return;
+    }
+    const greg_t error = r[REG_ERR];
+    out.put(error & kFaultFetch ? "execute at " : error & kFaultWrite ? "write to " : "read from ");
+    out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    out.put("\r\n");
 }
 
 // Waits for the reporter while its report is on the screen. The reporter says so on the
@@ -540,6 +586,7 @@
     out.hex(static_cast<std::uint64_t>(::syscall(SYS_gettid)), 1);
     out.put("\r\n");
     put_location(out, maps_size, rip, true);
+    put_cause(out, signal, *info, r);
     out.put("\r\n");
 
     const int count = ::backtrace(g.frames, kMaxFrames);
